RemoveStaleTempFiles decides whether a temporary file is abandoned purely by whether its process number is in use. The system hands those numbers out again, so a file left by a killed process is kept for as long as some unrelated process, or our own new run, holds the same number. In an environment where the program gets the same number on each start, this is the normal case. A leftover clearly older than the process now holding its number should be removed too. Files that a running process may have written must still be kept, also when ages cannot be determined.

The cleanup loop in RemoveStaleTempFiles takes the process number out of a temporary file name and then asks ProcessGone about it. ProcessGone sends signal 0 and answers true only when kill fails with ESRCH. So the question being answered is whether any process has that number today, while the question that matters is whether the process that wrote the file still runs. The two differ as soon as the system reuses a number.

Reuse is not exotic. On a long-running machine the numbers wrap around, and after a reboot they start low again, so a long-lived service can easily land on the number of a writer that was killed. In a container the program often gets the same number on every start. There the loop asks about its own process, kill succeeds, and the leftover looks like a save in progress. The header says that nothing else ever removes these files, so each wrong answer leaves a full copy of a data file in the folder.

The name carries nothing but the number, and I do not want to change that. The format ".tmp." plus number is what the header promises, and FileIo.cpp uses the same names for its own writes. Putting a start time or a random token into the name would also do nothing for leftovers that already exist. What is available without touching the name is the file's modification time, and a process cannot have written a file before it started.

So the rule I want is this: when a process with that number exists, compare the age of the file with the age of the process. If the file is older by more than a small margin, the process is a later holder of the number and the file is abandoned. Otherwise the file stays, as it does now. A number that nobody holds still leads to removal through ProcessGone alone, without looking at any age.

A fixed age limit, such as removing anything older than a day, would be simpler, but it is the wrong test. It would keep a leftover from an hour ago even when the process holding its number is a minute old, and it could remove a file of a writer that really has been stalled for that long. Comparing with the process start needs no guess about how long a save may take.

For the process age I read /proc/<pid>/stat, where the start time is field 22, counted in clock ticks since boot. The command name is the second field, in parentheses, and it may contain spaces or parentheses itself, so splitting from the beginning is unsafe. I look for the last closing parenthesis and count from field 3 after it. The matching clock is CLOCK_BOOTTIME, which includes time spent suspended. Taking the difference there gives an age that does not depend on the wall clock.

The file age is the current time of the filesystem clock minus the last write time. Comparing two ages, instead of converting the process start to a calendar time, means that a clock corrected before the file was written does no harm. Only a step between the write and the check distorts the file age, and even then it must push that age past the age of the whole process before a live file is misjudged.

The margin is five seconds. It covers file systems with coarse timestamps, such as FAT with its two-second steps, and small differences between clocks. The price is that a leftover written within five seconds before the new holder started is kept while that process lives. I accept that, because keeping a dead file wastes some space, while deleting a live one breaks a save.

The same preference settles the failure cases. The stat file may be missing or hidden for another user's process, it may not parse, or the platform may have no CLOCK_BOOTTIME at all. In each of these cases the process age is empty and the file is kept, which is the present result. The same holds when the file's last write time cannot be read. The file age is taken before the process age, so the tiny delay between the two readings also leans towards keeping.

Take "a.dat.tmp.412" with an age of 3600 seconds, while an unrelated process 412 has been running for 600 seconds. Today kill succeeds, ProcessGone returns false and the file is skipped. With the age comparison, 3600 is greater than 605, so the file is unlinked and counted. If the same file is only 2 seconds old, 2 is not greater than 605 and it stays, as a save in progress should. An age of 603 seconds also stays, because it falls within the margin.

One narrow race is new. A later holder of the number could be this same program, and it could start writing the very same temporary name between the age check and the unlink. Its rename would then fail. That needs a reused number, the same target and a window of a few system calls, so I consider it acceptable. The comment on ProcessGone also has to change, because a failure such as EPERM no longer settles that the file stays; it only says that some process has the number.

A test should create a temporary file carrying the test's own process number, set its last write time a day back, and expect it to be removed and counted. A second file with the same number and a fresh time must survive, which protects saves in progress. The first check only makes sense where /proc is available and the test process is younger than a day, so it should be skipped elsewhere. Existing checks that use freshly made files with a live number should probably be unaffected, since such files are younger than the process they name.

@@ -4,6 +4,9 @@
  * its own leftovers on destruction, while RemoveStaleTempFiles reads the number back from names
  * that a dead process left behind. Add must succeed for every file before Commit is called, since
  * Commit renames whatever has been staged.
+ *
+ * The system hands process numbers out again, so a number in use does not prove that the writer
+ * still runs. A file older than the process that now has its number was left by an earlier one.
  */
 #include "util/StagedFiles.h"
 
@@ -14,7 +17,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "util/FileIo.h"
 
@@ -22,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp.";
+
+using Seconds = std::chrono::duration<double>;
+
+// How much older than a running process a file must be to count as written before its start.
+// Covers coarse file times, such as the two-second steps of FAT, and small clock differences.
+constexpr Seconds kAgeSlack{5};
 
 // The writing process of a temporary file name, 0 when the name is not one.
 pid_t WriterOf(std::string_view name) {
@@ -37,8 +52,51 @@
 }
 
 // Signal 0 delivers nothing and only checks the process. A failure other than ESRCH, such as EPERM
-// for another user's process, means that it exists, so its file stays.
+// for another user's process, means that some process has this number, not that it is the writer.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Time since the process started, nullopt when the system does not tell.
+std::optional<Seconds> ProcessAge(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself.
+  // Counting therefore starts with field 3, behind the last closing one.
+  auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  constexpr int kStartTimeField = 22;
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  // The start time counts clock ticks since boot, suspended time included.
+  unsigned long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return Seconds(static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
+                 static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond));
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// Time since the file was last written, nullopt when it cannot be read.
+std::optional<Seconds> FileAge(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  return Seconds(std::filesystem::file_time_type::clock::now() - written);
+}
+
+// True when the file was written before the running process `pid` started, so that an earlier
+// process with the same number must have left it. An unknown age gives false: the file is kept.
+bool PredatesProcess(const std::filesystem::directory_entry& entry, pid_t pid) {
+  const std::optional<Seconds> fileAge = FileAge(entry);
+  const std::optional<Seconds> processAge = ProcessAge(pid);
+  return fileAge && processAge && *fileAge > *processAge + kAgeSlack;
+}
 
 void SyncFolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
@@ -54,6 +112,8 @@
   return path + std::string(kTempMark) + std::to_string(::getpid());
 }
 
+// This process may itself have the number of a dead writer, as in a container where each run gets
+// the same one, so its own number gets no special treatment.
 int RemoveStaleTempFiles(const std::string& folder, std::string_view prefix) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -63,7 +123,8 @@
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix) || !entry.is_regular_file(ec)) continue;
     pid_t writer = WriterOf(name);
-    if (writer == 0 || !ProcessGone(writer)) continue;
+    if (writer == 0) continue;
+    if (!ProcessGone(writer) && !PredatesProcess(entry, writer)) continue;
     if (::unlink(entry.path().c_str()) == 0) ++removed;
   }
   return removed;
